The speed ball shows memory use as a bare percentage and the network as the traffic of the last second. It does not show how many bytes of memory are in use, how full the swap is, which interface is being measured, or how much that interface has moved in total. Resting the pointer on the ball should show these figures in a tool tip, even while another program has the focus. An open tip should follow the ball's refresh each second. A machine without swap or without a network interface should get no line for it.

The ball is a small frameless window that summarises the machine in a few characters. At the end of each `tick()` it writes the two rates into `networkUpDisplay` and `networkDownDisplay`, and it sets no tool tip. The capsule has little room, so the natural place for amounts, swap and the interface name is the tip that appears on hover.

The data is already at hand. `tick()` calls `m_memory->update()` and keeps the result of `memTotal()` in `total`, and the two network counters are in `rx` and `tx` by the time the labels are written. `MemoryInfo` also has `swapTotal()` and `swapUsed()`, and `NetworkInfo` has `interfaceName()`. I can therefore build the tip at the end of `tick()` from values of the same refresh. Reusing `total`, `rx` and `tx` matters because the tip then agrees with the figures on the ball, and no counter is read a second time for it.

I considered composing the text only when the pointer asks for it, by handling the tool tip event. That would need another override declared in the class, which is a lot for three short lines of text. Building the text once a second costs a few string operations, and a plain `setToolTip()` leaves the hover delay and the placement to Qt. The benchmark that calls `tick()` will include this extra work, which should be small next to reading the kernel's files, though that is an expectation and not a measurement.

One Qt detail would make a plain `setToolTip()` nearly useless here. By default Qt shows tool tips only for widgets in the active window, and the ball is normally on the desktop while the user works in some other program. The constructor already sets two window attributes, so I set `Qt::WA_AlwaysShowToolTips` beside them. The labels on the ball need nothing of their own, because a child without a tool tip passes the event up to its parent.

The second detail is that `setToolTip()` does not touch a tip that is already on screen. Without further care, a user who keeps the pointer on the ball would read the figures from the moment the tip opened while the labels beneath keep changing. `refreshToolTip()` therefore checks whether the visible tip is the ball's own, by comparing `QToolTip::text()` with the ball's old tool tip before replacing it. If it is, the function calls `QToolTip::showText()` with the new text at the pointer's position.

That check also has to include `underMouse()`. When the pointer leaves a widget, Qt keeps the tip visible for a short moment before hiding it, and a tick in that moment would call `showText()` and bring the tip back with nothing under it. Requiring the pointer to be over the ball closes that case. Pressing a button to drag the ball closes the tip at once, so a drag does not pull a tip along with it.

Each line of the text depends on its figure being there. If `total` is 0, the memory line is left out, since an amount "of 0" says nothing. A machine without swap has a `swapTotal()` of 0 and gets no swap line, and an empty `interfaceName()` drops the network line. If all three are missing, the text is empty and Qt shows no tip. The readers return signed numbers while `SizeFormat::formatSize()` takes an unsigned one, so `sizeText()` raises a negative figure to 0 before the cast. Otherwise a used amount below zero, computed from odd input, would appear as an enormous size.

As an example, take the first tick with an interface `eth0` whose `rx` and `tx` are both 1536, on a machine without swap. Today the tool tip is an empty string after that tick. With the change it ends in the line "eth0: 1.5 KB received, 1.5 KB sent", below the memory line. If the next tick reads 3072 for `rx`, the network line reports 3 KB received, as a total and not as the 1536 bytes gained since the last tick. With no interface, the same machine gets the memory line alone.

The sentences go through `SpeedBall::tr()` so that they can be translated, and the multi-argument form of `arg()` keeps an interface name containing a percent sign from being taken for a placeholder. New translation entries can follow separately; until then the English text appears. It still has to be checked by eye that the tip is readable in both themes, because a tip can pick up style rules from the widget it belongs to.

A test can use the constructor that takes readers on fixture files, call `tick()` and compare `toolTip()`. It should pin down the memory line, the swap line with and without swap in the fixture, and the absence of a network line when there is no interface. It can also check that `WA_AlwaysShowToolTips` is set. Refreshing an open tip depends on the pointer and the platform, so I would check that by hand.

@@ -14,10 +14,13 @@
 #include "widgets/hidpipixmap.h"
 
 #include <QBitmap>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 SpeedBall::SpeedBall(QWidget *parent)
     : SpeedBall(std::make_unique<MemoryInfo>(), std::make_unique<NetworkInfo>(), parent)
@@ -35,6 +38,9 @@
     setWindowFlags(Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground, true);
     setAttribute(Qt::WA_X11NetWmWindowTypeDropDownMenu, true);
+    // The ball is seldom the active window, and Qt shows the tool tips of
+    // other windows only when asked to.
+    setAttribute(Qt::WA_AlwaysShowToolTips, true);
 
     loadBackground();
     // The speed figures sit on the capsule, whose colour follows the theme.
@@ -85,6 +91,49 @@
     return SizeFormat::formatSizeShort(quint64(current - previous));
 }
 
+namespace {
+
+// The readers give signed figures, the formatter takes unsigned ones.
+QString sizeText(qint64 bytes)
+{
+    return SizeFormat::formatSize(quint64(qMax<qint64>(bytes, 0)));
+}
+
+// What the capsule has no room for: the amounts of memory and swap, and the
+// measured interface with its totals. A figure that is missing (no memory
+// total, no swap, no interface) gets no line.
+QString detailText(const MemoryInfo &memory, quint64 total, const QString &interfaceName, qint64 rx, qint64 tx)
+{
+    QStringList lines;
+    if (total != 0) {
+        lines << SpeedBall::tr("Memory: %1 of %2")
+                     .arg(sizeText(memory.memUsed()), SizeFormat::formatSize(total));
+    }
+    if (memory.swapTotal() > 0) {
+        lines << SpeedBall::tr("Swap: %1 of %2")
+                     .arg(sizeText(memory.swapUsed()), sizeText(memory.swapTotal()));
+    }
+    if (!interfaceName.isEmpty()) {
+        lines << SpeedBall::tr("%1: %2 received, %3 sent")
+                     .arg(interfaceName, sizeText(rx), sizeText(tx));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces the widget's tool tip, and the text on the screen if the tip is
+// open: setToolTip() alone leaves an open tip as it was. A tip that the
+// pointer has just left is still visible for a moment and must not come back.
+void refreshToolTip(QWidget *widget, const QString &text)
+{
+    const bool shown = widget->underMouse() && QToolTip::isVisible()
+        && QToolTip::text() == widget->toolTip();
+    widget->setToolTip(text);
+    if (shown)
+        QToolTip::showText(QCursor::pos(), text, widget);
+}
+
+} // namespace
+
 void SpeedBall::tick()
 {
     m_memory->update();
@@ -105,6 +154,8 @@
     m_previousTx = tx;
     m_ui->networkUpDisplay->setText(up);
     m_ui->networkDownDisplay->setText(down);
+
+    refreshToolTip(this, detailText(*m_memory, total, m_network->interfaceName(), rx, tx));
 }
 
 void SpeedBall::paintEvent(QPaintEvent *event)
